The simulated kernel serves the boot environment, version files and MTD devices, but it has no proc/mtd, the table where a Linux system lists its flash partitions. A script that wants the partition sizes must query each device in turn. Please serve proc/mtd in the usual kernel format: the heading line, then one line for each of mtd0 to mtd9 with its size, erase block size and name. The profile gives partitions no names, so the device name can stand there. The table must show the windows in force when it is read, including after a partition move, and it must be read-only.

The node tree is built from a list of fixed entries, followed by a loop that adds the mtdN devices under inode 11. The Kind enum names everything a node can be: a directory, the environment, the two version files, the refresh trigger, and the two views of a flash window. None of these describes the partitions as a whole, so there is no proc/mtd, and opening it probably ends in ENOENT. On a Linux system that file is the ordinary way for a shell script to learn which partitions exist and how large they are. A script on the simulated telephone has to take each size from the device itself.

The data is already there. The windows are held in win, and window_size(p) gives the length of a partition as win[p].end minus win[p].start. What is missing is a rendering of those values as text and a node that serves it. The layout file in the state directory holds similar information, but it gives start and end addresses in a format of its own. It also lives outside the paths that the upgrade program uses, so it is no substitute for a kernel file.

I want a new kind, MtdTable, and a method mtd_table() next to env_text(), because both turn kernel state into text for a read. Op_read already fills a string called text for the version files and sends the part that was asked for through reply_slice, so the table only needs its own case there. I could build the text once at mount and keep it, but a partition move changes a window while the session is mounted, and a stored text would then be out of date. Rendering on every read avoids this and costs only ten short lines.

The format follows the kernel's own: the heading "dev:    size   erasesize  name", then for each partition the device name, the size and the erase block size as eight hex digits without a prefix, and a quoted name. A profile describes partitions only by their windows, so there is no descriptive name to print. I repeat the device name in quotes, which keeps the fourth column present for a parser and invents nothing. Overlapping windows need no special treatment, since each line depends on one window alone.

As an example, take mtd3 with the window 90320000,90330000. Today the only file under proc that mentions it is avalanche/env, which gives its start and end addresses but not its size. With the new node its line reads mtd3: 00010000 00010000 "mtd3", because the window is 0x10000 bytes long and an erase block has the same size. If a move then gives mtd3 a size of 0x20000, the next read shows mtd3: 00020000 00010000 "mtd3", while the other nine lines stay as they were.

A reader with a small buffer receives the table in several reads, and each of them renders the text again. That is safe even if a move falls between two reads. The sizes are always padded to eight digits and the partition numbers have one digit, so each line is 31 bytes long, as is the heading. The whole text is therefore always 341 bytes, and an offset keeps pointing at the same column of the same line.

The table must not look writable. The default branch in attr() gives mode 0644, so MtdTable has to join Hwver and Software, which get 0444. It joins them in op_open as well, where opening for writing is refused with EACCES. The reported size stays 0, as for the version files, so a reader has to read until end of file. For the inode I take 20 + kPartitions, the first number after the mtdN devices, which leaves the numbers of the existing nodes alone. A listing of proc gains one entry named mtd.

A test should mount a default profile and compare the whole table with its windows, heading included. It should then move a partition and check that only that line changes. Reading the file a few bytes at a time should give the same text as one large read. Opening it for writing should fail with EACCES, and stat should show mode 0444.

@@ -91,8 +91,9 @@
 
 // Dir lists its children. Env is the boot environment as text. Hwver and Software come from the
 // profile. A write of '1' to Refresh hands over the frame buffer. Mtd is a window of the chip that
-// can be written. MtdBlock is the same window, read-only.
-enum class Kind { Dir, Env, Hwver, Software, Refresh, Mtd, MtdBlock };
+// can be written. MtdBlock is the same window, read-only. MtdTable lists the windows of all
+// partitions as text.
+enum class Kind { Dir, Env, Hwver, Software, Refresh, Mtd, MtdBlock, MtdTable };
 
 struct Node {
     fuse_ino_t ino;
@@ -127,6 +128,9 @@
     // with the fixed ones.
     for (int i = 0; i < kPartitions; ++i)
         t.push_back({static_cast<fuse_ino_t>(20 + i), 11, "mtd" + std::to_string(i), Kind::Mtd, i});
+    // The table of these partitions goes under /proc (inode 2) and takes the first inode after
+    // theirs.
+    t.push_back({static_cast<fuse_ino_t>(20 + kPartitions), 2, "mtd", Kind::MtdTable, -1});
     return t;
 }
 
@@ -324,6 +328,23 @@
         return text;
     }
 
+    // The partition table in the format of Linux's /proc/mtd: a heading, then one line per
+    // partition with its size and erase block size in bare hex. The profile has no names for
+    // partitions, so the device name stands in the name column too. Every line has the same
+    // length whatever the windows are, so a move between two reads of one reader never shifts
+    // the text under its offset.
+    std::string mtd_table() const
+    {
+        std::string text = "dev:    size   erasesize  name\n";
+        for (int i = 0; i < kPartitions; ++i) {
+            char line[64];
+            snprintf(line, sizeof(line), "mtd%d: %08x %08x \"mtd%d\"\n", i, window_size(i),
+                     kEraseSize, i);
+            text += line;
+        }
+        return text;
+    }
+
     uint32_t window_size(int p) const { return win[p].end - win[p].start; }
     // Only valid for windows inside the chip, which parse_env_window checks for values taken from
     // the environment.
@@ -391,6 +412,7 @@
             break;
         case Kind::Hwver:
         case Kind::Software:
+        case Kind::MtdTable:
             st.st_mode = S_IFREG | 0444;
             break;
         case Kind::MtdBlock:
@@ -506,6 +528,7 @@
             return void(fuse_reply_err(req, EISDIR));
         case Kind::Hwver:
         case Kind::Software:
+        case Kind::MtdTable:
             if (writing)
                 return void(fuse_reply_err(req, EACCES));
             break;
@@ -570,6 +593,10 @@
             break;
         case Kind::Software:
             text = k->profile.software + "\n";
+            break;
+        case Kind::MtdTable:
+            // Rendered fresh for each read, so it shows the windows as the last move left them.
+            text = k->mtd_table();
             break;
         default:
             break;
